When a module file contains the version marker but the block behind it is truncated, has another layout or holds an unterminated string, the lookup fails with the same error code as a file that has no block. Nobody can tell a damaged or mismatched module from an unversioned one. Such a failure should name the file, the position and the reason on stderr. Error codes and results must stay the same.

readBlock searches the mapped bytes for the marker and tests each occurrence. If fewer than sizeof(EmbeddedVersion) bytes remain, the loop breaks. Otherwise the block is copied and accepted only if its layout equals kBlockLayout and its three strings are terminated. Every other outcome falls through to ERROR_RESOURCE_TYPE_NOT_FOUND, which is also what a file without any marker gets. The loop knows exactly why it rejected a block, but the single combined condition throws that knowledge away.

A different error code for an unusable block would be the obvious alternative. However, the documented contract ties the existing code to a file without a block, and a caller or test may well rely on it, so I leave the code alone. A line on stderr carries more anyway: the path, the offset of the marker and the particular fault. I split the combined condition into a small helper that returns the reason as text, and an empty string when the block is good. That way the acceptance rule and its explanation cannot drift apart.

The message must appear only when the whole lookup fails. A stray marker followed by a good block is a success today and should stay silent, so I remember the first fault with its offset and print it after the loop. The first fault is the useful one, because later occurrences may be chance matches. The truncated case no longer needs its break: any later occurrence has even fewer bytes left, so it is rejected too, and the search still ends without a block. SetLastError stays after the output, so the code the caller reads is the last thing set. The text must not spell out the marker, since a second copy in the binary would confuse the search itself.

Take a file whose only marker lies at offset 4096, followed by a complete block with layout 7, where kBlockLayout is some other number. At present readBlock returns false with ERROR_RESOURCE_TYPE_NOT_FOUND and says nothing. With the change it returns the same, and stderr gets the path, "version block at offset 4096 unusable" and "layout 7, not" followed by the expected number. If the same file ends shortly after the marker, the reason reads "cut short by the end of the file". A file with no marker at all still gives the same error code and prints nothing.

A test should pin down the unchanged error code for each kind of fault, the reason and offset in the output, and silence both for a file without a marker and for one where a good block follows a bad one. Callers usually ask for the size first and then for the data. One that ignores a size of 0 would therefore get the line twice, which I accept. Whether stderr is kept when these programs run as services still has to be checked.

@@ -94,6 +94,19 @@
 
 template <std::size_t N> bool isTerminated(const char (&text)[N]) {
   return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Says why a block copied from a file cannot be used; empty when it can.
+std::string blockFault(const EmbeddedVersion &block) {
+  if (block.layout != kBlockLayout)
+    return "layout " + std::to_string(block.layout) + ", not " + std::to_string(kBlockLayout);
+  if (!isTerminated(block.productVersion))
+    return "ProductVersion has no NUL";
+  if (!isTerminated(block.fileVersion))
+    return "FileVersion has no NUL";
+  if (!isTerminated(block.legalCopyright))
+    return "LegalCopyright has no NUL";
+  return {};
 }
 
 // Read-only mapping of a whole file.
@@ -153,15 +166,26 @@
   copyMarker(marker);
   const std::string_view bytes = file.bytes();
   const std::string_view wanted(marker, kMarkerSize);
+  std::string firstFault;
+  std::size_t faultAt = 0;
   for (std::size_t at = bytes.find(wanted); at != std::string_view::npos;
        at = bytes.find(wanted, at + 1)) {
-    if (bytes.size() - at < sizeof(EmbeddedVersion))
-      break;
-    std::memcpy(&block, bytes.data() + at, sizeof block);
-    if (block.layout == kBlockLayout && isTerminated(block.productVersion) &&
-        isTerminated(block.fileVersion) && isTerminated(block.legalCopyright))
-      return true;
-  }
+    std::string fault = "cut short by the end of the file";
+    if (bytes.size() - at >= sizeof(EmbeddedVersion)) {
+      std::memcpy(&block, bytes.data() + at, sizeof block);
+      fault = blockFault(block);
+      if (fault.empty())
+        return true;
+    }
+    if (firstFault.empty()) {
+      firstFault = fault;
+      faultAt = at;
+    }
+  }
+  // The error code is that of a file without a block, so the difference is told here.
+  if (!firstFault.empty())
+    std::fprintf(stderr, "%s: version block at offset %zu unusable: %s\n", fileName, faultAt,
+                 firstFault.c_str());
   SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return false;
 }
